When several values on the host's command line are wrong, ParseHostOptions keeps only the message of the last failed check, so the user corrects one mistake, starts again and meets the next. PrepareOutputPaths likewise stops at the tour folder and does not mention an unusable settings path. Both should report everything their own checks find, one message per line in a fixed order, with the present wording. A single failure should read exactly as it does today. The settings folder is then tried even when the tour folder fails. Help and command lines the parser itself rejects stay as they are.

ParseHostOptions fills the options and then runs a series of checks that all assign to the same result.error. There is no early return between them, so every check does run, but each failure replaces the message of the one before. The work of finding all mistakes is already done, and most of its outcome is thrown away.

A concrete case is --language fr --palette blue a.dwg b.dwg. Today the language check sets "Unbekannte Sprache 'fr' (de oder en).", the palette check replaces it with "Unbekannte Farben 'blue' (light oder dark).", and the count of drawings replaces that with "Höchstens eine Zeichnung angeben.". The user sees only the last sentence, drops b.dwg, and is then told about the colours, and only after that about the language. That makes three failed starts for one command line.

The loop over the path options has the same flaw within itself. With --settings "" --tour "" it first sets "--settings braucht einen Pfad." and then overwrites it with "--tour braucht einen Pfad.", because the loop visits installation, settings, revit and tour in that order. Under the new lines the error holds both sentences, the settings one first and the tour one on the next line.

PrepareOutputPaths loses information in a different way: it returns at the first failure. If the tour folder cannot be made, the settings path is not looked at. If that path names a folder, which is also refused, the user learns it only on the next attempt.

The smallest remedy would be to append to result.error instead of assigning to it. Each check would then have to know whether something already stands there, to decide about the line break, and the same bookkeeping would be repeated in PrepareOutputPaths. I prefer to make each check a small function that answers its message or an empty string, and to let one function, Joined, drop the empty answers and put a line break between the rest.

An empty answer for success fits what is already here: PrepareOutputPaths returns an empty string when both places can be written, and main.cpp tests its result with isEmpty(). When every check passes, Joined removes every entry and joins an empty list, which gives an empty string. When exactly one check fails there is one entry and no separator, so the text is identical to today's.

I considered changing the error field to a list, since that would keep the messages apart for the caller. It would change HostOptionsResult for everyone who reads it, and main.cpp takes the answer of PrepareOutputPaths as one QString. A line break inside the existing string keeps the interface. I still have to check that main.cpp presents a text of several lines properly, but it probably just writes it out.

The order of the messages should be fixed and easy to predict. I keep the order in which the checks run today: the four path options, then language, palette and drawings. For the output paths the tour folder stays ahead of the settings file. That second order also matters for side effects, because both checks call mkpath. The elements of a braced QStringList are evaluated from left to right, so the tour folder is still attempted first.

The early return after parser.parse should stay. The checks could in principle run after a parse error as well, but their answers would be unreliable. The value typed after an unknown option ends up among the positional arguments and could be counted as a drawing. An option left without its value would probably be reported twice, once by the parser and once as a missing path. So an unknown option still gives parser.errorText() alone, with the options at their defaults. I extend the comment there to give the reason.

Help is also untouched, because it returns before any of the checks. The fields of the options are filled as before too. A wrong language still stands in o.language next to the error, and drawingFile is set only when there is exactly one drawing. The present else branch amounts to the same condition, since it is reached only with at most one drawing and then requires the list not to be empty. Writing size() == 1 says it directly and lets the count check move out.

PrepareOutputPaths does gain one visible effect. When the tour folder fails, the parent folder of the settings file is now created all the same, whereas today the function has returned by then. This follows from wanting to know whether the settings path is usable, because creating the folder is the test. The reverse already happens today: the tour folder is made first and remains if the settings path is then refused. I accept the extra folder and state the behaviour in the comment above the function.

If the settings file lies below a tour folder that cannot be made, both messages appear although they share one cause. Both are true and each names its own path, so I do not try to suppress either.

The German sentences must stay exactly as they are, since HostText looks them up in the translations of the OrvaneHost module. A new or altered sentence would probably appear in German to an English user until the translation file followed. I therefore move the existing literals unchanged into the check functions and add no heading or count around the list.

Tests should pin down the first example with its exact three lines, and the pair of empty paths with its two lines. They should also cover a single wrong language giving its message with no trailing line break, and an unknown option together with a bad language giving only the parser's text. For PrepareOutputPaths, a tour folder placed below an ordinary file and a settings path naming an existing folder should give two lines, tour first. A further case with a failing tour folder and a good settings path should confirm one message and that the settings folder exists afterwards.

@@ -2,9 +2,10 @@
  * Turns the host's command line into HostOptions and prepares the files a run writes to.
  * ParseHostOptions declares the options with Qt's parser and stops early on a parse error or on
  * help. Otherwise it fills every field, resolving each path against the current folder, and then
- * runs its checks; each failing check overwrites result.error, so only the last failure's message
- * is kept. ChooseSettingsFile and PrepareOutputPaths work on the parsed options afterwards, and
- * both create the tour folder when one is named.
+ * runs its checks. Each check is a function of its own that answers a message or an empty string,
+ * and result.error gets the messages of all failed checks, one per line. ChooseSettingsFile and
+ * PrepareOutputPaths work on the parsed options afterwards, and both create the tour folder when
+ * one is named. PrepareOutputPaths reports its failures in the same way.
  */
 #include "host_options.h"
 
@@ -16,8 +17,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+// The answers of several checks as one text: a message per line, in the order given. The empty
+// answers of passed checks are left out, so the text is empty when every check passed and is the
+// bare message when one failed.
+QString Joined(QStringList problems) {
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
+}
+
 // The share folder sits beside the program's folder: for "/opt/x/bin", cleanPath folds
 // "/opt/x/bin/../share/OrvanePlanungUI" to "/opt/x/share/OrvanePlanungUI".
 QString ShareFolder(const QString& programFolder) {
@@ -31,6 +41,49 @@
     // absoluteFilePath keeps ".." parts and cleanPath folds them, so "../x" typed in /a/b becomes
     // "/a/x".
     return typed.isEmpty() ? typed : QDir::cleanPath(QFileInfo(typed).absoluteFilePath());
+}
+
+// The checks: each answers an empty string when all is well, else the message for the user.
+
+// A path option with an empty value, such as --settings "", passes the parser but is refused
+// here by its first name, e.g. "--settings braucht einen Pfad.".
+QString PathProblem(const QCommandLineParser& parser, const QCommandLineOption& path) {
+    if (!parser.isSet(path) || !parser.value(path).isEmpty())
+        return {};
+    return sformat(HostText("--%s braucht einen Pfad."), path.names().first());
+}
+
+// Empty means the usual choice and is accepted.
+QString LanguageProblem(const QString& language) {
+    if (language.isEmpty() || language == u"de" || language == u"en")
+        return {};
+    return sformat(HostText("Unbekannte Sprache '%s' (de oder en)."), language);
+}
+
+QString PaletteProblem(const QString& name) {
+    if (name.isEmpty() || name == u"light" || name == u"dark")
+        return {};
+    return sformat(HostText("Unbekannte Farben '%s' (light oder dark)."), name);
+}
+
+QString DrawingProblem(const QStringList& drawings) {
+    return drawings.size() > 1 ? HostText("Höchstens eine Zeichnung angeben.") : QString();
+}
+
+// Makes the folder when it is missing; that is the check.
+QString TourFolderProblem(const QString& folder) {
+    if (folder.isEmpty() || QDir().mkpath(folder))
+        return {};
+    return sformat(HostText("Der Ordner des Rundgangs %s kann nicht angelegt werden."), folder);
+}
+
+// A settings path naming a folder is refused. Otherwise the file's parent is made: for
+// "/home/u/cfg/host.ini" that is "/home/u/cfg".
+QString SettingsFileProblem(const QString& file) {
+    const QFileInfo settings(file);
+    if (file.isEmpty() || (!settings.isDir() && QDir().mkpath(settings.absolutePath())))
+        return {};
+    return sformat(HostText("Die Einstellungsdatei %s kann nicht angelegt werden."), file);
 }
 } // namespace
 
@@ -71,13 +124,15 @@
         QStringLiteral("quit-after-start"),
         HostText("Beenden, sobald das Fenster gefüllt gezeigt wird (Startzeit messen)"));
     // The positional "drawing" only shapes the help text. The parser accepts any number of
-    // positionals, so the count is checked further down.
+    // positionals, so DrawingProblem checks the count.
     parser.addOptions({help, installation, settings, language, palette, revit, tour, quit});
     parser.addPositionalArgument(QStringLiteral("drawing"), HostText("Zeichnung, die geöffnet wird"),
                                  QStringLiteral("[DRAWING]"));
 
     HostOptionsResult result;
-    // An unknown option or a missing value only sets error; the options keep their defaults.
+    // An unknown option or a missing value only sets error; the options keep their defaults. The
+    // checks further down are not run then, as they could mislead: the value typed after an
+    // unknown option would count as a drawing.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
         return result;
@@ -98,29 +153,26 @@
     o.language = parser.value(language);
     const QString paletteName = parser.value(palette);
     // Only "dark" sets the flag. "light" and empty are accepted as they are, and any other value
-    // is rejected further down.
+    // is refused by PaletteProblem.
     o.darkPalette = paletteName == u"dark";
     o.revitFolder = Resolved(parser.value(revit));
     o.tourDir = Resolved(parser.value(tour));
     o.quitAfterStart = parser.isSet(quit);
-    // A path option with an empty value, such as --settings "", passes the parser but sets an
-    // error naming its first name, e.g. "--settings braucht einen Pfad."; Resolved keeps the field
-    // empty.
-    for (const QCommandLineOption* path : {&installation, &settings, &revit, &tour})
-        if (parser.isSet(*path) && parser.value(*path).isEmpty())
-            result.error = sformat(HostText("--%s braucht einen Pfad."), path->names().first());
-    // The checks run after the fields are filled, and each failure replaces error. With a bad
-    // language and two drawings, only the drawings message remains.
-    if (!o.language.isEmpty() && o.language != u"de" && o.language != u"en")
-        result.error = sformat(HostText("Unbekannte Sprache '%s' (de oder en)."), o.language);
-    if (!paletteName.isEmpty() && paletteName != u"light" && !o.darkPalette)
-        result.error = sformat(HostText("Unbekannte Farben '%s' (light oder dark)."), paletteName);
     const QStringList drawings = parser.positionalArguments();
     // With more than one drawing, drawingFile stays empty.
-    if (drawings.size() > 1)
-        result.error = HostText("Höchstens eine Zeichnung angeben.");
-    else if (!drawings.isEmpty())
+    if (drawings.size() == 1)
         o.drawingFile = Resolved(drawings.first());
+    // The checks run after the fields are filled, and every failure is kept. With a bad language
+    // and two drawings, error has two lines, the language first.
+    result.error = Joined(QStringList{
+        PathProblem(parser, installation),
+        PathProblem(parser, settings),
+        PathProblem(parser, revit),
+        PathProblem(parser, tour),
+        LanguageProblem(o.language),
+        PaletteProblem(paletteName),
+        DrawingProblem(drawings),
+    });
     // A result can carry filled options together with an error, so callers must test error first.
     return result;
 }
@@ -141,17 +193,13 @@
     return own;
 }
 
-// Reports only the first failure, and the tour folder is checked before the settings folder. The
-// settings file itself is not created here.
+// Reports both failures, the tour folder before the settings file. The settings folder is tried,
+// and made when missing, even when the tour folder fails. The settings file itself is not created
+// here.
 QString PrepareOutputPaths(const HostOptions& options) {
-    if (!options.tourDir.isEmpty() && !QDir().mkpath(options.tourDir))
-        return sformat(HostText("Der Ordner des Rundgangs %s kann nicht angelegt werden."), options.tourDir);
-    // A settings path naming a folder is refused. Otherwise the file's parent is made: for
-    // "/home/u/cfg/host.ini" that is "/home/u/cfg".
-    const QFileInfo settings(options.settingsFile);
-    if (!options.settingsFile.isEmpty() && (settings.isDir() || !QDir().mkpath(settings.absolutePath())))
-        return sformat(HostText("Die Einstellungsdatei %s kann nicht angelegt werden."),
-                       options.settingsFile);
-    // An empty string means both places can be written.
-    return {};
-}
+    // An empty string means both places can be written. The braces fix the order of the two calls.
+    return Joined(QStringList{
+        TourFolderProblem(options.tourDir),
+        SettingsFileProblem(options.settingsFile),
+    });
+}
